A coin counter set to short texts has no text for very large balances: once the amount passes the largest suffix, showing it throws instead of updating the label. Coins are 64-bit and may legitimately get that high. Such amounts should still appear in short form, counted in the largest suffix, like "9223.3Q". Amounts that already have a short text must keep it.

SetCurrencyText picks between two texts. With m_PrettyValue off it writes std::to_string, which handles any int64_t. With m_PrettyValue on it passes the amount straight to CustomUtilities::PrettyValue and m_PrettyValue(). That formatter knows the suffixes "", K, M, B, T and Q, and its contract is to throw std::out_of_range for amounts past the table. Nothing in SetCurrencyText catches this, so the label keeps its old text and the exception goes on to the caller.

Such amounts are reachable. ToCoins returns the int64_t limits for floats outside the range, and PlayerData holds the wallet at the 64-bit limits rather than somewhere lower. The largest balance is 9223372036854775807, about 9223 quadrillion, while a table ending at Q probably stops just below 1000 quadrillion. CompletedScreen also passes the wallet balance to SetCurrencyText directly, so a single large balance is enough to hit the problem without any counting.

I want the bar to continue in Q, because the reader of the label already knows that suffix and the text stays short. Falling back to the full digits would be simpler, but nineteen digits defeat the purpose of m_PrettyValue on a label probably sized for a few characters. Extending the table would affect other users of PrettyValue, who may rely on the documented exception. Comparing against a limit first would repeat a bound that belongs to the formatter. So a local ShortText helper asks the formatter first and handles only std::out_of_range. Any amount the formatter accepts gets exactly its text, and other exceptions still pass through.

In the fallback, integer division gives the whole quadrillions and the remainder gives one decimal, truncated so that the label of a positive balance never claims more coins than there are. For 9223372036854775807 the present lines throw, while the new ones give "9223.3Q". For 2500000000000000000 the result is "2500Q", since a zero decimal is left out. An amount of 1500 gives "1.5K" both before and after. Negative amounts work as well: the sign comes from the whole part and std::abs applies only to the remainder, so even the smallest int64_t does not overflow and reads "-9223.3Q". Should the formatter refuse an amount with no whole quadrillion, the helper shows its digits instead of a meaningless "0Q".

A test should set m_PrettyValue, call SetCurrencyText with the largest and smallest int64_t and with 2500000000000000000, and compare the label with the three texts above. It should also check that 1500 still reads "1.5K", and that with m_PrettyValue off the largest amount still shows all its digits. The exact point where the formatter gives up still has to be checked, so a case at 1000000000000000000, expected to read "1000Q", is worth adding. The exception costs something for each text past the table, but balances that large are rare enough that I accept it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/PrettyValue.h"
@@ -27,6 +28,24 @@
     if (v >= 9.2233720368547758e18f) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18f) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The short text of a coin amount. PrettyValue throws for amounts past its suffix table, which a
+// 64-bit balance can reach: those go on in the last suffix, "9223.3Q", cut to one decimal.
+std::string ShortText(int64_t _currency) {
+    try {
+        return Vantorix::Custom::Utilities::CustomUtilities::PrettyValue(_currency).m_PrettyValue();
+    } catch (const std::out_of_range&) {
+        constexpr int64_t kQuadrillion = 1'000'000'000'000'000;
+        const int64_t whole = _currency / kQuadrillion;
+        // Less than one whole quadrillion would read "0Q": the digits say more.
+        if (whole == 0) return std::to_string(_currency);
+        // The sign is in the whole part already.
+        const int64_t tenth = std::abs(_currency % kQuadrillion) / (kQuadrillion / 10);
+        std::string text = std::to_string(whole);
+        if (tenth != 0) text += "." + std::to_string(tenth);
+        return text + "Q";
+    }
 }
 } // namespace
 
@@ -76,8 +95,7 @@
 void CurrencyBar::SetCurrencyText(int64_t _currency) {
     eng::Text* t = m_CurrencyText.get();
     if (!t) return;
-    t->text(m_PrettyValue ? Vantorix::Custom::Utilities::CustomUtilities::PrettyValue(_currency).m_PrettyValue()
-                          : std::to_string(_currency));
+    t->text(m_PrettyValue ? ShortText(_currency) : std::to_string(_currency));
 }
 
 void CurrencyBar::UpdateCurrency(int64_t _currentCurrency, int64_t _targetCurrency) {
